The hive tests concentrate on the text format and barely exercise the store's own operations. The documented rules for finding keys, overwriting, deleting and enumerating values have little or no coverage, so a regression there could lose or reorder saved settings without a failing test.

Please cover key lookup by path, including parents without a section, replacing a value in place, deletion, the end of enumeration, and the answers for missing keys and values. Also cover changing a hive that was read from text and writing it again, lookups after a failed parse, and a few more refused names. Existing checks must stay as strict.

RegistryHiveFile has two jobs. It converts a hive to and from export text, and it answers the operations of the Registry interface on the keys it holds in memory. The tests serve the first job well and use the second mostly as scaffolding: CreateKey and SetValue fill a hive so that Serialize has something to print. The program reaches its settings through the second job, so the rules there deserve checks of their own.

The rules are already written down in the header. Keys and value names match without regard to case and keep the case they were stored with, values keep their order, and a key exists when it has a section or a section lies below it. The result codes are documented too: kRegNotFound for a missing key or value, and kRegNoMoreItems past the last value. I take every expectation from those statements, because a test that guesses at unstated behaviour would only freeze an accident.

Enumeration shows the gap most clearly. The round-trip test asks EnumValue for index 1 and compares the name with the row's name. It never asks for an index past the end. The hive in that test holds three values, so index 3 should answer kRegNoMoreItems, which is 259. If EnumValue answered kRegNotFound, which is 2, the present lines would still pass, although a caller that loops until kRegNoMoreItems would misread the end of the list.

I therefore want a small helper, ValueNames, that walks a key from index 0 until EnumValue stops returning kRegOk, expects the stopping code to be kRegNoMoreItems, and returns the names. It uses EXPECT_EQ rather than ASSERT_EQ, because the fatal form needs a function that returns void. The alternative is to repeat single EnumValue calls in each test, but that is longer and makes it easy to forget the end of the list.

With the helper, the round-trip check for Plain becomes a comparison with the list before, Server, after. This is stricter than the index 1 check: it still demands the exact spelling at that position, and it also fixes both neighbours and the length. The comparison of the serialized bytes stays directly below it, so both views of the same hive are checked.

Key lookup needs its own test because a path has several spellings. I create Software\Tools\Monitor once, then create it again in another case, with a doubled backslash and one at the end. The second call should succeed and set changed to false. The variable holds true from the first call, so the check also shows that CreateKey writes the answer rather than leaving the caller's value alone.

The same test opens the parents Software and Software\Tools, which have no section of their own. It also opens Software\Tool, which is a prefix of a component but not a key, and that must give kRegNotFound. An implementation that compared joined path strings by prefix would wrongly find it. The final text has a single section in its first spelling, so neither the lookups nor the second creation leave a trace.

Overwriting has two easy mistakes: appending a second value, or moving the replaced one to the end. I store the default value, First, Second and Third, and then write SECOND as a DWORD of 255 through the key spelled KEY. The names must still come back in the original order with Second in its original case, and its line must read dword:000000ff. Changing the type at the same time shows that the old text does not survive in the output. The default value is overwritten as well, because its empty name could easily get a special path.

For deletion I remove First by another spelling, check that it is gone, and check that deleting it again gives kRegNotFound. The default value goes next, which leaves only Last. Storing First again must put it after Last, since it is now a new value. After the remaining values are deleted, the key must still open and still have its section, because DeleteValue removes values and not keys.

Missing targets belong in one test, since they share one answer. QueryValue, SetValue, DeleteValue and EnumValue on an absent key should all give kRegNotFound, and a missing value name in an existing key should as well. I compare the serialized text from before and after these calls, so a SetValue that quietly created the key would be caught. I do not test SetValue or EnumValue on a parent without a section. The existence rule suggests an answer, but the result deserves a look at the implementation first.

The normal life of a settings file is to be read, changed and written again, so one test follows that cycle. The input has a comment, an upper-case DWORD 0000FFFF, and simple texts stored as hex(1). After a replacement, a deletion and a new key, the result must contain 0000ffff, the new key's section and no comment. The text given as 42,00,00,00 must come out as a quoted B, because hex(1) is only for texts that quotes cannot carry.

I place the new key below the last existing section and spell its parents exactly as they are stored. That way the expected text does not depend on whether sections are appended or sorted, nor on which parent spelling a new section takes. The header settles neither question, so the test should not settle them by accident.

A failed Parse currently has to leave the hive empty, which is checked through Empty. I add lookups for stale, the key made beforehand, and for Key, the section that many damaged rows contain before their bad line. Both must give kRegNotFound. For rows without a Key section the second lookup is trivially true, which does no harm.

For refused names, the present calls cover a line break in a key, and a line break and a low surrogate in a value name. I add a key path with an unpaired high surrogate in its last component and a value name with the control character 0x07. The parent a\b of the refused path must not exist afterwards, and key a must have no values. No production code has to change. The extra includes are string_view and vector for the helper, and the comments that summarise the tests have to follow their wider scope.

@@ -5,10 +5,15 @@
  * rows check that serializing a parsed hive reproduces the same text. The damaged rows check that
  * Parse names the right line and empties its target. The last tests check that names the file
  * cannot hold are refused and that SameName ignores case.
+ *
+ * The operations on keys and values have tests of their own: finding keys by path, replacing,
+ * deleting and enumerating values, the answers for missing ones, and changing a parsed hive.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/RegistryHiveFile.h"
 
@@ -29,6 +34,20 @@
   v.type = RegType::Dword;
   v.dword = d;
   return v;
+}
+
+// The value names of a key in stored order. The enumeration has to end with kRegNoMoreItems; any
+// other code fails the calling test.
+std::vector<std::u16string> ValueNames(const RegistryHiveFile& hive, std::u16string_view key) {
+  std::vector<std::u16string> names;
+  std::u16string name;
+  long result = hive.EnumValue(key, 0, name);
+  while (result == kRegOk) {
+    names.push_back(name);
+    result = hive.EnumValue(key, static_cast<std::uint32_t>(names.size()), name);
+  }
+  EXPECT_EQ(result, kRegNoMoreItems);
+  return names;
 }
 
 // The key is created with a trailing backslash and then written without one, so both spellings
@@ -57,6 +76,95 @@
                                   "\n");
 }
 
+// A key is found in any case and with runs of backslashes, and its parents exist without a section
+// of their own. Part of a component is not a key.
+TEST(RegistryHiveFileTest, FindsKeysByPath) {
+  RegistryHiveFile hive;
+  bool changed = false;
+  ASSERT_EQ(hive.CreateKey(u"Software\\Tools\\Monitor", &changed), kRegOk);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(hive.CreateKey(u"software\\\\TOOLS\\monitor\\", &changed), kRegOk);
+  EXPECT_FALSE(changed);
+
+  EXPECT_EQ(hive.OpenKey(u"Software\\Tools\\Monitor"), kRegOk);
+  EXPECT_EQ(hive.OpenKey(u"SOFTWARE\\\\Tools\\"), kRegOk);
+  EXPECT_EQ(hive.OpenKey(u"Software"), kRegOk);
+  EXPECT_EQ(hive.OpenKey(u"Software\\Tool"), kRegNotFound);
+  EXPECT_EQ(hive.OpenKey(u"Software\\Tools\\Monitor\\Sub"), kRegNotFound);
+  EXPECT_EQ(hive.OpenKey(u"Tools"), kRegNotFound);
+  EXPECT_EQ(hive.Serialize(), std::string(kHead) + "[Software\\Tools\\Monitor]\n\n");
+}
+
+// A second SetValue replaces the value, even with another type, and keeps its place and the case
+// of its name.
+TEST(RegistryHiveFileTest, ReplacesValuesInPlace) {
+  RegistryHiveFile hive;
+  ASSERT_EQ(hive.CreateKey(u"Key"), kRegOk);
+  ASSERT_EQ(hive.SetValue(u"Key", u"", Text(u"old")), kRegOk);
+  ASSERT_EQ(hive.SetValue(u"Key", u"First", Text(u"1")), kRegOk);
+  ASSERT_EQ(hive.SetValue(u"Key", u"Second", Text(u"2")), kRegOk);
+  ASSERT_EQ(hive.SetValue(u"Key", u"Third", Text(u"3")), kRegOk);
+
+  ASSERT_EQ(hive.SetValue(u"KEY", u"SECOND", Dword(255)), kRegOk);
+  ASSERT_EQ(hive.SetValue(u"Key", u"", Text(u"new")), kRegOk);
+  RegValue v;
+  ASSERT_EQ(hive.QueryValue(u"Key", u"second", v), kRegOk);
+  EXPECT_EQ(v.type, RegType::Dword);
+  EXPECT_EQ(v.dword, 255u);
+  EXPECT_EQ(ValueNames(hive, u"Key"),
+            (std::vector<std::u16string>{u"", u"First", u"Second", u"Third"}));
+  EXPECT_EQ(hive.Serialize(), std::string(kHead) +
+                                  "[Key]\n"
+                                  "@=\"new\"\n"
+                                  "\"First\"=\"1\"\n"
+                                  "\"Second\"=dword:000000ff\n"
+                                  "\"Third\"=\"3\"\n"
+                                  "\n");
+}
+
+// Deleting takes away one value and leaves the order of the others. A name stored again afterwards
+// goes to the end, and the key outlives its last value.
+TEST(RegistryHiveFileTest, DeletesValuesButKeepsTheKey) {
+  RegistryHiveFile hive;
+  ASSERT_EQ(hive.CreateKey(u"Key"), kRegOk);
+  ASSERT_EQ(hive.SetValue(u"Key", u"First", Text(u"1")), kRegOk);
+  ASSERT_EQ(hive.SetValue(u"Key", u"", Text(u"default")), kRegOk);
+  ASSERT_EQ(hive.SetValue(u"Key", u"Last", Dword(3)), kRegOk);
+
+  EXPECT_EQ(hive.DeleteValue(u"KEY", u"FIRST"), kRegOk);
+  RegValue v;
+  EXPECT_EQ(hive.QueryValue(u"Key", u"First", v), kRegNotFound);
+  EXPECT_EQ(hive.DeleteValue(u"Key", u"First"), kRegNotFound);
+  EXPECT_EQ(ValueNames(hive, u"Key"), (std::vector<std::u16string>{u"", u"Last"}));
+
+  EXPECT_EQ(hive.DeleteValue(u"Key", u""), kRegOk);
+  ASSERT_EQ(hive.SetValue(u"Key", u"First", Text(u"again")), kRegOk);
+  EXPECT_EQ(ValueNames(hive, u"Key"), (std::vector<std::u16string>{u"Last", u"First"}));
+
+  EXPECT_EQ(hive.DeleteValue(u"Key", u"Last"), kRegOk);
+  EXPECT_EQ(hive.DeleteValue(u"Key", u"First"), kRegOk);
+  EXPECT_EQ(hive.OpenKey(u"Key"), kRegOk);
+  EXPECT_EQ(hive.Serialize(), std::string(kHead) + "[Key]\n\n");
+}
+
+// Calls on a missing key or value answer kRegNotFound and change nothing.
+TEST(RegistryHiveFileTest, ReportsMissingKeysAndValues) {
+  RegistryHiveFile hive;
+  ASSERT_EQ(hive.CreateKey(u"a\\b"), kRegOk);
+  ASSERT_EQ(hive.SetValue(u"a\\b", u"v", Dword(7)), kRegOk);
+  const std::string before = hive.Serialize();
+
+  RegValue v;
+  std::u16string name;
+  EXPECT_EQ(hive.QueryValue(u"a\\b", u"other", v), kRegNotFound);
+  EXPECT_EQ(hive.DeleteValue(u"a\\b", u"other"), kRegNotFound);
+  EXPECT_EQ(hive.QueryValue(u"a\\c", u"v", v), kRegNotFound);
+  EXPECT_EQ(hive.SetValue(u"a\\c", u"v", Dword(8)), kRegNotFound);
+  EXPECT_EQ(hive.DeleteValue(u"a\\c", u"v"), kRegNotFound);
+  EXPECT_EQ(hive.EnumValue(u"a\\c", 0, name), kRegNotFound);
+  EXPECT_EQ(hive.Serialize(), before);
+}
+
 // One round-trip case. The label becomes the test name through the lambda given to
 // INSTANTIATE_TEST_SUITE_P, so it must be unique and use only characters gtest accepts in names.
 struct RoundTripRow {
@@ -96,11 +204,9 @@
   } else {
     EXPECT_EQ(got.dword, row.value.dword);
   }
-  std::u16string name;
-  // Index 1 must hold the row's name exactly, so parsing keeps values in file order and keeps each
-  // name's case.
-  ASSERT_EQ(back.EnumValue(key, 1, name), kRegOk);
-  EXPECT_EQ(name, row.name);
+  // The row's name must stand exactly between its neighbours, so parsing keeps values in file order,
+  // keeps each name's case and adds no value.
+  EXPECT_EQ(ValueNames(back, key), (std::vector<std::u16string>{u"before", row.name, u"after"}));
   // Serializing the parsed hive must give back the same bytes, so writing and parsing agree on a
   // single form for every value.
   EXPECT_EQ(back.Serialize(), text);
@@ -165,6 +271,38 @@
   EXPECT_TRUE(empty.Empty());
 }
 
+// A hive is read, changed and written again. The comment is dropped, the DWORD gets lower-case
+// digits, and a hex(1) text that quotes can carry is written in quotes.
+TEST(RegistryHiveFileTest, EditsAParsedHive) {
+  const std::string text = std::string(kHead) +
+                           "; a comment\n"
+                           "[Software\\Tools]\n"
+                           "\"Host\"=\"alpha\"\n"
+                           "\"Port\"=dword:0000FFFF\n"
+                           "\"Old\"=hex(1):41,00,00,00\n"
+                           "\n"
+                           "[Software\\Tools\\View]\n"
+                           "\"Note\"=hex(1):42,00,00,00\n";
+  RegistryHiveFile hive;
+  HiveParseError error;
+  ASSERT_EQ(RegistryHiveFile::Parse(text, hive, &error), kRegOk) << error.line << error.reason;
+  ASSERT_EQ(hive.SetValue(u"software\\tools", u"HOST", Text(u"beta")), kRegOk);
+  ASSERT_EQ(hive.DeleteValue(u"Software\\Tools", u"old"), kRegOk);
+  ASSERT_EQ(hive.CreateKey(u"Software\\Tools\\View\\Recent"), kRegOk);
+  ASSERT_EQ(hive.SetValue(u"Software\\Tools\\View\\Recent", u"Count", Dword(10)), kRegOk);
+  EXPECT_EQ(hive.Serialize(), std::string(kHead) +
+                                  "[Software\\Tools]\n"
+                                  "\"Host\"=\"beta\"\n"
+                                  "\"Port\"=dword:0000ffff\n"
+                                  "\n"
+                                  "[Software\\Tools\\View]\n"
+                                  "\"Note\"=\"B\"\n"
+                                  "\n"
+                                  "[Software\\Tools\\View\\Recent]\n"
+                                  "\"Count\"=dword:0000000a\n"
+                                  "\n");
+}
+
 // Damaged input and the 1-based line that Parse must report for it.
 struct DamagedRow {
   const char* label;
@@ -185,6 +323,9 @@
   EXPECT_EQ(error.line, row.line) << error.reason;
   EXPECT_FALSE(error.reason.empty());
   EXPECT_TRUE(hive.Empty());
+  // Neither the earlier key nor a section read before the bad line can be opened.
+  EXPECT_EQ(hive.OpenKey(u"stale"), kRegNotFound);
+  EXPECT_EQ(hive.OpenKey(u"Key"), kRegNotFound);
 }
 
 const std::string kOk = std::string(kHead) + "[Key]\n";
@@ -226,12 +367,18 @@
     [](const testing::TestParamInfo<DamagedRow>& row) { return row.param.label; });
 
 // Each refused call returns kRegInvalidParameter and leaves nothing behind, as the final text
-// holds only key a. The refused calls are a key and a value name containing a line break, a value
-// name with an unpaired low surrogate, and a value set on the empty key path.
+// holds only key a. The refused calls are keys with a line break and with an unpaired high
+// surrogate, value names with a line break, with another control character and with an unpaired low
+// surrogate, and a value set on the empty key path.
 TEST(RegistryHiveFileTest, RefusesNamesItCannotStore) {
   RegistryHiveFile hive;
   EXPECT_EQ(hive.CreateKey(u"a\\line\nbreak"), kRegInvalidParameter);
   ASSERT_EQ(hive.CreateKey(u"a"), kRegOk);
+  // The parent of a refused key is not created either.
+  EXPECT_EQ(hive.CreateKey(u"a\\b\\odd\xD800"), kRegInvalidParameter);
+  EXPECT_EQ(hive.OpenKey(u"a\\b"), kRegNotFound);
+  EXPECT_EQ(hive.SetValue(u"a", u"bell\x07", Text(u"x")), kRegInvalidParameter);
+  EXPECT_TRUE(ValueNames(hive, u"a").empty());
   EXPECT_EQ(hive.SetValue(u"a", u"two\nlines", Text(u"x")), kRegInvalidParameter);
   EXPECT_EQ(hive.SetValue(u"a", u"odd\xDC00", Text(u"x")), kRegInvalidParameter);
   EXPECT_EQ(hive.SetValue(u"", u"root", Text(u"x")), kRegInvalidParameter);
